The page capture's tests place text only at exact quarter turns or at 30 degrees, and on a turned page they place just one string. The 5-degree margin around level and upright text could therefore shift unnoticed, as could placement by the angle the reader sees. Cover strings one degree either side of that margin, and strings on pages rotated by 90, 180 and 270 degrees.

The routing table shows its strings at round angles such as 0, 90 and 30, and these sit far from any decision point. According to the declaration of `placeOfText`, a rotation below 5 or from 355 to 360 is main text, one above 85 and below 95 or above 265 and below 275 is a text box, and any other is a text path. If the margin shrank from 5 degrees to 1, `shown(300, 300, 90, " u")` would still open a box and the slanted `"ab"` would still log `path 330 ab`, so the rows near the end of the table would keep passing. Scanned or slightly skewed text depends on exactly that margin.

I want rows one degree inside and one degree outside the limits. A string at PDF angle 4 has display angle 356 and logs `main a#0`, while one at 6 has display angle 354 and logs `path 354 a`. Strings at 86 and 94 have display angles 274 and 266. Both count as 270 for a box, so the second joins the first as `box+ p`, which also pins down that a box takes the exact upright angle and not the string's own. At 84 and 96 the result is two paths, 276 and 264. I leave the limits themselves alone, because the matrix is probably written with rounded sines and cosines, and a case at exactly 5 degrees would test that rounding rather than the rule.

The same rounding affects which path angles are safe to expect. The test family logs angles with `%g`, which keeps six significant digits, so a path at display angle 6 could come out as 5.99997. I therefore choose path cases whose display angles have three digits, where the error disappears. Box cases have no such problem, since their logged angle is the exact 90 or 270.

On a turned page, the only text check is a string at PDF angle 90 under `/Rotate 90`, which becomes main text. That leaves open what happens to ordinary level text on such a page, and to any text on a page turned by 180 or 270. The display angle is the page rotation minus the PDF angle, so a level string gives `box 90 a` under 90, `path 180 a` under 180 and `box 270 a` under 270. A string at 180 on a page turned by 180 reads level and becomes main text, and one at 86 under `/Rotate 90` is 4 degrees off level and does too.

I keep these in a small table next to the existing turned-page check, because the page rotation varies there and the page header differs between 792x612 and 612x792. The routing table has a fixed upright header, and giving it a rotation column would complicate rows that have no use for one. Each turned case shows a single character, so the result depends on the angle alone and not on how a path or box continues. No existing expectation has to change.

@@ -53,6 +53,17 @@
         {"a lone blank opens no box", shown(72, 700, 0, "x") + shown(300, 300, 90, " u"),
          "main x#0 | box 270 u | close box"},
         {"the end of the page closes an open path", shown(100, 100, 30, "ab"), "path 330 ab"},
+        // Less than 5 degrees off level or upright, text is placed as if it were exactly so, and a
+        // box has the upright angle itself. These cases stand one degree to either side of the limits.
+        {"text a little off level is still main text", shown(72, 700, 4, "a") + shown(72, 600, -4, "b"),
+         "main a#0 | main b#1"},
+        {"text further off level is a text path", shown(100, 100, 6, "a"), "path 354 a"},
+        {"text a little off upright is one box", shown(300, 300, 86, "u") + shown(400, 300, 94, "p"),
+         "box 270 u | box+ p | close box"},
+        {"text a little off upright, running down, is one box", shown(300, 300, -86, "d") + shown(400, 300, -94, "n"),
+         "box 90 d | box+ n | close box"},
+        {"text further off upright is a text path", shown(100, 100, 84, "a") + shown(400, 100, 96, "b"),
+         "path 276 a | path 264 b"},
     };
     // Every case's log is wrapped in the header "page 1 612x792 last" and the footer "end page 1".
     // The separator before the footer is added only for a non-empty log, so an empty case expects
@@ -115,6 +126,26 @@
     // text as runs #0 and #1 instead of opening a box, and the header shows 792x612.
     capturetest::convert(turned, capturetest::pagesDocument({shown(300, 300, 90, "ab")}, "/MediaBox [0 0 612 792] /Rotate 90"));
     EXPECT_EQ(joined(turned.log), "page 1 792x612 last | main a#0 | main b#1 | end page 1");
+
+    // The angle that counts is the one on the page as shown: the page's rotation less the PDF angle.
+    struct TurnedCase {
+        const char* name;
+        std::string rotate;
+        double degrees;
+        std::string log;
+    } turnedCases[] = {
+        {"level text runs down the page", "90", 0, "page 1 792x612 last | box 90 a | close box"},
+        {"level text runs up the page", "270", 0, "page 1 792x612 last | box 270 a | close box"},
+        {"level text stands upside down", "180", 0, "page 1 612x792 last | path 180 a"},
+        {"upside-down text reads level", "180", 180, "page 1 612x792 last | main a#0"},
+        {"text a little off level as shown", "90", 86, "page 1 792x612 last | main a#0"},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        LogCapture capture;
+        capturetest::convert(capture, capturetest::pagesDocument({shown(300, 300, c.degrees, "a")},
+                                                                 "/MediaBox [0 0 612 792] /Rotate " + c.rotate));
+        EXPECT_EQ(joined(capture.log), c.log + " | end page 1") << c.name;
+    }
 }
 
 // The flags choose where creating the output fails. A failure while making or beginning the
